Let Color's transform methods work with flash.geom.ColorTransform objects. Today setTransform looks only for the short names (`ra`, `rb` and so on), so passing an object with `redMultiplier` or `redOffset` leaves the clip's colour as it was, without any sign of why. getTransform always answers with a new short-named object. A script that uses both APIs has to convert by hand, including between multipliers and percentages.

setTransform should accept the ColorTransform property names too, with a short name winning if both are present. getTransform, given an object carrying any of those names, should fill it in and return it. Other calls should behave as they do now.

The two transform methods are driven by `kFields`, a table that pairs each short property name with a member of `ClipColor`. `set_transform` walks the table and copies a value only when `vm.has(o, f.name)` is true. `get_transform` walks the same table and writes the eight values into an object it has just made. The short names are therefore the only vocabulary either method knows, and an object that uses other names is treated as if it were empty.

That matters because the player also installs the flash.geom classes, where the same eight quantities go by names such as `redMultiplier` and `redOffset`. The units differ as well. `ClipColor` holds multipliers in percent and offsets in steps of 0 to 255, while a ColorTransform multiplier of 1 means the full colour. A script that holds a ColorTransform and wants to use it through a Color has to rename eight properties and scale four of them, and forgetting the scaling gives a nearly black clip rather than an error.

Take a clip with the identity transform and the call `setTransform({redMultiplier: 0.5, redOffset: 64})`. Under the present lines none of the eight `vm.has` checks succeeds, so `c` goes back to the host exactly as it was read, with `ra` 100 and `rb` 0. With the new lines `ra` becomes 0.5 times 100, which is 50, and `rb` becomes 64 times 1, which is 64. The other six members keep the values read from the clip, because the object has neither name for them.

The natural home for this knowledge is the table itself. Each row gains the ColorTransform name and the number of `ClipColor` units that one unit of that property stands for, 100 for a multiplier and 1 for an offset. Reading multiplies by that number and writing divides by it, so the two directions cannot drift apart. A second table for the long names would also work, but it would repeat the member pointers, and the precedence between names would then depend on which loop runs last.

I considered detecting a real ColorTransform by its class and treating it as a separate case. That would need access to its constructor or prototype from here, and it would leave out a plain object literal with the same property names. Color already accepts any object that has the right names, so checking names with `vm.has` keeps that character. It probably also covers properties that the class supplies through getters on its prototype, since `vm.has` and `vm.get` work along the prototype chain.

Both names can occur on one object, so the order has to be fixed. The short name is checked first, and the long one is consulted only when the short one is absent. For `{ra: 20, redMultiplier: 0.5}` the present lines give `ra` 20, and the new lines give 20 as well. Any object that already sets a field by its short name therefore keeps its meaning for that field. The choice is made separately for each field, so `{ra: 20, greenMultiplier: 0.5}` sets `ra` to 20 and `ga` to 50.

For the other direction, getTransform needs a way to learn which form the caller wants. Adding the long names to the object it returns today would change what a for-in loop over that object sees, and scripts do loop over it. Instead it looks at its first argument, which it currently ignores. If that is an object with at least one ColorTransform name, all eight long names are written to it and the same object is returned. With `ra` at 50 and `rb` at 64, passing a ColorTransform gives `redMultiplier` 0.5 and `redOffset` 64, where the present lines leave it untouched and return a new object.

A call without an argument still makes a new object with the short names, and so does a call with a primitive or with an object that has no long name. The check for a missing clip stays ahead of all this, so a Color whose clip is gone still returns undefined, and the object passed in is not modified. Filling the argument may run script setters, but `c` is a local copy taken beforehand, so all eight values come from one reading of the clip.

Conversions keep their present behaviour. A long-named value goes through `vm.to_number` just like a short-named one, so a numeric string works, and a value that converts to NaN stays NaN after the multiplication. I am not adding clamping for the long names, because the short names have none here and the two forms should agree. The comments above the file and above both methods need to mention the second set of names, since the existing one speaks only of the fields an object has.

A test should pin down the scaling in both directions, with 0.5 read as 50 and written back as 0.5, and an offset passed through unscaled. It should also check that absent fields are untouched, that the short name wins on a mixed object, and that getTransform returns the very object it was given. Finally, it should confirm that a call with no argument, and one with an unrelated object, still yield a fresh object with just the eight short names.

@@ -1,6 +1,9 @@
 // Color: reads and sets the colour transform of the clip its target names. The target is
 // looked up at each call (a clip, or a path from the root), so a Color outlives its clip
 // quietly: with no clip, getRGB and getTransform are undefined and the setters do nothing.
+// getTransform and setTransform know two sets of property names: Color's own (ra, rb...) and
+// those of flash.geom.ColorTransform (redMultiplier, redOffset...), whose multipliers count
+// from 0 to 1 where Color's are percentages.
 #include <string>
 
 #include "player/avm1/builtins/builtins.h"
@@ -51,28 +54,62 @@
 struct Field {
   const char* name;
   double ClipColor::*member;
+  // The same field in a flash.geom.ColorTransform: its name there, and how many of the
+  // member's units one of that property's makes (a multiplier of 1 is 100 percent).
+  const char* geom_name;
+  double geom_unit;
 };
-constexpr Field kFields[] = {{"ra", &ClipColor::ra}, {"rb", &ClipColor::rb}, {"ga", &ClipColor::ga},
-                             {"gb", &ClipColor::gb}, {"ba", &ClipColor::ba}, {"bb", &ClipColor::bb},
-                             {"aa", &ClipColor::aa}, {"ab", &ClipColor::ab}};
+constexpr Field kFields[] = {
+    {"ra", &ClipColor::ra, "redMultiplier", 100},
+    {"rb", &ClipColor::rb, "redOffset", 1},
+    {"ga", &ClipColor::ga, "greenMultiplier", 100},
+    {"gb", &ClipColor::gb, "greenOffset", 1},
+    {"ba", &ClipColor::ba, "blueMultiplier", 100},
+    {"bb", &ClipColor::bb, "blueOffset", 1},
+    {"aa", &ClipColor::aa, "alphaMultiplier", 100},
+    {"ab", &ClipColor::ab, "alphaOffset", 1},
+};
 
+// Whether the object has any of ColorTransform's names.
+bool has_geom_name(Vm& vm, Object* o) {
+  for (const Field& f : kFields)
+    if (vm.has(o, f.geom_name)) return true;
+  return false;
+}
+
+// What the object gives for a field, in the member's units: by Color's name, else by
+// ColorTransform's; nullopt when it has neither.
+std::optional<double> given_value(Vm& vm, Object* o, const Field& f) {
+  if (vm.has(o, f.name)) return vm.to_number(vm.get(o, f.name));
+  if (vm.has(o, f.geom_name)) return vm.to_number(vm.get(o, f.geom_name)) * f.geom_unit;
+  return std::nullopt;
+}
+
+// A new object with Color's names; an argument that has any of ColorTransform's names is
+// filled in by those and returned instead.
 Value get_transform(Vm& vm, const CallInfo& call) {
   auto clip = target_of(vm, call);
   if (!clip) return Value();
   ClipColor c = vm.host()->color_transform(*clip);
+  Object* into = call.arg(0).as_object();
+  if (into && has_geom_name(vm, into)) {
+    for (const Field& f : kFields) vm.set(into, f.geom_name, Value(c.*f.member / f.geom_unit));
+    return Value(into);
+  }
   Object* o = vm.new_object();
   for (const Field& f : kFields) vm.set(o, f.name, Value(c.*f.member));
   return Value(o);
 }
 
-// Only the fields the object has change.
+// Only the fields the object has, by either set of names, change; Color's name wins when it
+// has both.
 Value set_transform(Vm& vm, const CallInfo& call) {
   auto clip = target_of(vm, call);
   Object* o = call.arg(0).as_object();
   if (!clip || !o) return Value();
   ClipColor c = vm.host()->color_transform(*clip);
   for (const Field& f : kFields)
-    if (vm.has(o, f.name)) c.*f.member = vm.to_number(vm.get(o, f.name));
+    if (auto v = given_value(vm, o, f)) c.*f.member = *v;
   vm.host()->set_color_transform(*clip, c);
   return Value();
 }
